The emulated card's tests mostly check return codes. Driver tests also rely on the card's fault switches and on the state it reports, and much of that is untested here.

Please cover failures injected into opening the device, mapping the window, blocking signals and stopping contexts. Check the recorded contents of the request and register-write journals and of the host buffer table, as well as the descriptor and window counts. Also show that per-tile faults and debug reads affect only the addressed tile, and that tile lookup and context-state bits behave as documented. Keep the existing checks at least as strict.

The card exists so that driver tests can provoke failures and then inspect what happened. That makes two parts of its interface as important as the ioctl answers: the switches on `faults()`, and the accessors that report what the card holds. If either is wrong, a driver test can pass for the wrong reason, so both deserve direct checks at this level.

The present checks lean on return values. The device file test confirms that a wrong descriptor yields EBADF and that an unknown name yields ENOENT, but it does not look at `mapped_windows()` at all. If a refused mapping were still counted, nothing there would notice. The switches `open_error`, `map_error`, `signal_error` and `tiles_never_stop` have no case here either.

The write journal has a similar weakness. After two writes to 0x302C, the test checks only that the journal holds two entries. The second write stores 0 while a stuck mark makes reads return 5. A journal that recorded 5 instead of 0 would still have size 2 and pass. With the contents checked, the first entry has to be 0x302C with 0x1234, and the second 0x302C with 0.

Indexing into that journal changes what the size check has to do. With `EXPECT_EQ` the test would carry on after a wrong size and read past the end of the vector. I therefore turn that one check into an `ASSERT_EQ`, which is at least as strict and stops the test before the indexing.

The host buffer table has the same gap in another form. The duplicate attach of id 0 passes exactly the same size and address as the first one, so a card that returned EBUSY but still overwrote its entry would go unnoticed. I add a second duplicate with size 16 at `memory + 16`, and then require that entry 0 still has size 64 and the address of `memory`. Entry 2 must show size 32 at `memory + 32`.

The largest gap concerns tiles. The `run` helper always uses the block of tile 3, so no debug instruction in these tests reaches a second tile. A per-tile fault that leaked to every tile would look exactly like a correct one. The fault sets are keyed by tile number, which promises isolation, and only a second tile can test that promise.

To reach a second tile, I move the register sequence into `run_on`, which takes the tile, and leave `run` as a short call to it for tile 3. The existing calls to `run` keep their form and meaning. The alternative is to repeat the three writes and the read in each new test, but that would spread the required value 6 at +0x24 over several places. Another option is to add a tile argument to `run` itself, which would touch many calls that do not need it.

The address arithmetic goes into `block_of`, and the `block` member is initialised from it. For tile 3 this gives 0x30000 plus 192, which is 0x300C0, as the comment above the member says. For tile 4 it gives 0x30100, and for tile 5119 it gives 0x7FFC0. The last of these still lies inside the 0x80000-byte window, so it is a useful upper edge for a lookup test.

The stop fault shows the difference clearly. With `tiles_never_stop` containing tile 3, I run context 0 on tiles 3 and 4 and request a stop on both. Tile 3 must still read 0b01, active and not stopped, while tile 4 reads 0b11. I then withdraw the request on tile 4 and resume it, which brings it back to 0b01. I withdraw first because whether a resume works while the request is still pending is a separate question that this test should not settle.

For debug status errors I go through all the codes from 1 to 7 on tile 3 and run the same instruction on tile 4 each time. Tile 3 must return the injected code and tile 4 must return 0. The never-completing fault follows the same pattern, with 0x8 on tile 3 and 0 on tile 4. I clear the status errors before setting that fault, so that the order in which the card consults its two switches does not matter.

The context selection needs its own case, because a read that ignored the context register could pass whenever only one context holds a value. I place 0x31 and 0x36 in `m[9]` of contexts 1 and 6 of tile 3, and 0x41 in context 1 of tile 4. Reading all three and then checking that tile 3's data register still holds 0x36 separates both the contexts and the tiles.

The open, map and signal failures use fresh cards rather than the fixture. The fixture already has the device open and its window mapped, so an injected open error there would compete with the busy check, and a second mapping might be refused for other reasons. In each case I clear the switch afterwards and require success, because a fault that cannot be withdrawn would break multi-step driver tests. I also check the count or flag after both the failure and the success.

The ioctl journal gets a short sequence of its own: a request before attach, a refused attach with argument 1, and an accepted attach. The entries must carry the results EPERM, EINVAL and 0 in that order, since the record type documents its result as 0 or the errno returned. Calls on a wrong descriptor stay out of this case, because whether they belong in the journal is not something I can settle from the interface. Clearing must empty the journal without detaching the card.

Finally, the sparse tile test gains the positive half of its claim: asking for tile 5119 creates exactly one tile, and both lookups return that same object. A separate test fixes the state bits directly on a `TileState`. Seven running contexts give 0x1555, trapping context 2 gives 0x1575, and deactivating it gives 0x1545. The expectations about counters after a failure and about journalled refusals rest on the documented interface, so running the suite is still needed to confirm them.

@@ -45,21 +45,28 @@
     return card.ioctl(fd, kAttachBuffer, address_of(&record));
   }
 
-  // Runs one debug instruction on tile 3 in `context`; the debug status after it.
-  std::uint32_t run(std::uint32_t context, std::uint32_t word) {
+  // The window offset of a physical tile's register block.
+  static constexpr std::uint32_t block_of(std::uint16_t tile) { return 0x30000u + 64u * tile; }
+
+  // Runs one debug instruction on `tile` in `context`; the debug status after it.
+  std::uint32_t run_on(std::uint16_t tile, std::uint32_t context, std::uint32_t word) {
     // Writes 6 to +0x24, the context to +0x10 and the instruction word to +0x0C, then reads the
     // status at +0x20. DebugInstructionErrors shows that any other value at +0x24 yields status 5.
-    card.write_register(window, block + 0x24, 6);
-    card.write_register(window, block + 0x10, context);
-    card.write_register(window, block + 0x0C, word);
-    return card.read_register(window, block + 0x20);
+    const std::uint32_t registers = block_of(tile);
+    card.write_register(window, registers + 0x24, 6);
+    card.write_register(window, registers + 0x10, context);
+    card.write_register(window, registers + 0x0C, word);
+    return card.read_register(window, registers + 0x20);
   }
+
+  // The same on tile 3, which most tests use.
+  std::uint32_t run(std::uint32_t context, std::uint32_t word) { return run_on(3, context, word); }
 
   EmulatedCard card;
   int fd = -1;
   void* window = nullptr;
   // Tile register blocks are 64 bytes apart from 0x30000, so tile 3's block starts at 0x300C0.
-  const std::uint32_t block = 0x30000 + 64 * 3;
+  const std::uint32_t block = block_of(3);
 };
 
 TEST_F(CardProtocol, DeviceFile) {
@@ -67,12 +74,48 @@
   // Only a window of exactly kWindowSize maps, and only on the open descriptor.
   EXPECT_EQ(card.map_register_window(fd, 4096).error, EINVAL);
   EXPECT_EQ(card.map_register_window(fd + 1, kWindowSize).error, EBADF);
+  // The refused calls change neither count.
+  EXPECT_EQ(card.open_descriptors(), 1);
+  EXPECT_EQ(card.mapped_windows(), 1);
   card.unmap_register_window(window, kWindowSize);
+  EXPECT_EQ(card.mapped_windows(), 0);
   card.close_device(fd);
   EXPECT_EQ(card.open_descriptors(), 0);
   // After closing, no descriptors remain open, and a device name the card does not have fails with
   // ENOENT.
   EXPECT_EQ(card.open_device("/dev/ipu1").error, ENOENT);
+  // The card's own name opens again after the close.
+  EXPECT_TRUE(card.open_device("/dev/ipu0").ok());
+  EXPECT_EQ(card.open_descriptors(), 1);
+}
+
+// The fault switches of the system calls, on cards with nothing open or mapped yet.
+TEST(DeviceFaults, OpenAndMap) {
+  EmulatedCard card;
+  card.faults().open_error = EACCES;
+  EXPECT_EQ(card.open_device("/dev/ipu0").error, EACCES);
+  EXPECT_EQ(card.open_descriptors(), 0);
+  card.faults().open_error = 0;
+  auto opened = card.open_device("/dev/ipu0");
+  ASSERT_TRUE(opened.ok());
+
+  card.faults().map_error = ENOMEM;
+  EXPECT_EQ(card.map_register_window(opened.value, kWindowSize).error, ENOMEM);
+  EXPECT_EQ(card.mapped_windows(), 0);
+  card.faults().map_error = 0;
+  EXPECT_TRUE(card.map_register_window(opened.value, kWindowSize).ok());
+  EXPECT_EQ(card.mapped_windows(), 1);
+}
+
+TEST(DeviceFaults, BlockingSignals) {
+  EmulatedCard card;
+  EXPECT_FALSE(card.signals_blocked());
+  card.faults().signal_error = EINVAL;
+  EXPECT_EQ(card.block_all_signals(), EINVAL);
+  EXPECT_FALSE(card.signals_blocked());
+  card.faults().signal_error = 0;
+  EXPECT_EQ(card.block_all_signals(), 0);
+  EXPECT_TRUE(card.signals_blocked());
 }
 
 TEST_F(CardProtocol, RequestsNeedAttachFirst) {
@@ -95,6 +138,30 @@
   EXPECT_EQ(card.secondary_id(), 9u);
 }
 
+TEST_F(CardProtocol, IoctlJournal) {
+  EXPECT_TRUE(card.ioctl_journal().empty());
+  EXPECT_EQ(card.ioctl(fd, 0xED22, 0), EPERM);
+  EXPECT_EQ(card.ioctl(fd, kAttach, 1), EINVAL);
+  EXPECT_FALSE(card.attached());
+  EXPECT_EQ(card.ioctl(fd, kAttach, 0), 0);
+  EXPECT_TRUE(card.attached());
+  // Refused requests are journaled too, each with the errno it returned.
+  const auto& journal = card.ioctl_journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].request, 0xED22u);
+  EXPECT_EQ(journal[0].result, EPERM);
+  EXPECT_EQ(journal[1].request, kAttach);
+  EXPECT_EQ(journal[1].argument, 1u);
+  EXPECT_EQ(journal[1].result, EINVAL);
+  EXPECT_EQ(journal[2].request, kAttach);
+  EXPECT_EQ(journal[2].argument, 0u);
+  EXPECT_EQ(journal[2].result, 0);
+  // Clearing forgets the calls, not their effect.
+  card.clear_journals();
+  EXPECT_TRUE(card.ioctl_journal().empty());
+  EXPECT_TRUE(card.attached());
+}
+
 TEST_F(CardProtocol, MailboxAnswersTheResetRequest) {
   ASSERT_EQ(card.ioctl(fd, kAttach, 0), 0);
   std::uint32_t request[5] = {0x4078020E, 0, 0, 0, 0};
@@ -126,6 +193,14 @@
   EXPECT_EQ(attach_buffer(1, 0, memory), EINVAL);
   EXPECT_EQ(attach_buffer(2, 32, memory + 32), 0);
   EXPECT_EQ(card.host_buffers().size(), 2u);
+  // A refused attach with another size and address leaves the entry of id 0 as it was.
+  EXPECT_EQ(attach_buffer(0, 16, memory + 16), EBUSY);
+  ASSERT_EQ(card.host_buffers().count(0), 1u);
+  EXPECT_EQ(card.host_buffers().at(0).address, address_of(memory));
+  EXPECT_EQ(card.host_buffers().at(0).size, 64u);
+  ASSERT_EQ(card.host_buffers().count(2), 1u);
+  EXPECT_EQ(card.host_buffers().at(2).address, address_of(memory + 32));
+  EXPECT_EQ(card.host_buffers().at(2).size, 32u);
   EXPECT_EQ(card.ioctl(fd, kDetachBuffer, 0), 0);
   // Repeating the detach with the same argument fails once the entry is gone.
   EXPECT_EQ(card.ioctl(fd, kDetachBuffer, 0), EINVAL);
@@ -153,7 +228,19 @@
   EXPECT_EQ(card.read_register(window, 0x2068) & 0x100, 0x100u);
   // Both writes to 0x302C are journaled, including the one the stuck mark overrides; the reads add
   // nothing.
-  EXPECT_EQ(card.write_journal().size(), 2u);
+  ASSERT_EQ(card.write_journal().size(), 2u);
+  // The entries hold the values as written, not the stuck value that reads return.
+  EXPECT_EQ(card.write_journal()[0].offset, 0x302Cu);
+  EXPECT_EQ(card.write_journal()[0].value, 0x1234u);
+  EXPECT_EQ(card.write_journal()[1].offset, 0x302Cu);
+  EXPECT_EQ(card.write_journal()[1].value, 0u);
+  card.clear_journals();
+  EXPECT_TRUE(card.write_journal().empty());
+  // A raw store is hidden by the stuck mark as well, and shows once the mark is released.
+  card.set_register(0x302C, 7);
+  EXPECT_EQ(card.register_value(0x302C), 5u);
+  card.faults().stuck_marks.clear();
+  EXPECT_EQ(card.register_value(0x302C), 7u);
 }
 
 TEST_F(CardProtocol, StopAndResume) {
@@ -178,6 +265,21 @@
   EXPECT_EQ((card.read_register(window, block) >> 8) & 3, 3u);
 }
 
+TEST_F(CardProtocol, StopFaultKeepsToItsTile) {
+  card.faults().tiles_never_stop.insert(3);
+  card.tile(3).run(0);
+  card.tile(4).run(0);
+  card.write_register(window, block_of(3) + 0x04, 0b1);
+  card.write_register(window, block_of(4) + 0x04, 0b1);
+  // Tile 3 ignores the request and keeps running; tile 4 stops.
+  EXPECT_EQ(card.read_register(window, block_of(3)), 0b01u);
+  EXPECT_EQ(card.read_register(window, block_of(4)), 0b11u);
+  // Tile 4 also resumes as usual once the request is withdrawn.
+  card.write_register(window, block_of(4) + 0x04, 0);
+  card.write_register(window, block_of(4) + 0x18, 0b1);
+  EXPECT_EQ(card.read_register(window, block_of(4)), 0b01u);
+}
+
 TEST_F(CardProtocol, DebugInstructions) {
   TileState& tile = card.tile(3);
   tile.trap(1, 0x60, 0x4C200);
@@ -202,6 +304,25 @@
   EXPECT_EQ(run(1, 0x01F01000), 0u);
   EXPECT_EQ(run(1, 0x43008070), 0u);
   EXPECT_EQ(card.read_register(window, block + 0x1C), 0xABCDu);
+}
+
+TEST_F(CardProtocol, DebugInstructionsKeepToTileAndContext) {
+  constexpr std::uint32_t kCopyM9 = 0x43008070 | (9u << 20);
+  card.tile(3).trap(1, 0x60, 0x4C200);
+  card.tile(3).trap(6, 0x60, 0x4C200);
+  card.tile(4).trap(1, 0x60, 0x4C200);
+  card.tile(3).contexts[1].m[9] = 0x31;
+  card.tile(3).contexts[6].m[9] = 0x36;
+  card.tile(4).contexts[1].m[9] = 0x41;
+
+  EXPECT_EQ(run_on(3, 1, kCopyM9), 0u);
+  EXPECT_EQ(card.read_register(window, block_of(3) + 0x1C), 0x31u);
+  EXPECT_EQ(run_on(3, 6, kCopyM9), 0u);
+  EXPECT_EQ(card.read_register(window, block_of(3) + 0x1C), 0x36u);
+  EXPECT_EQ(run_on(4, 1, kCopyM9), 0u);
+  EXPECT_EQ(card.read_register(window, block_of(4) + 0x1C), 0x41u);
+  // The instruction on tile 4 leaves tile 3's data register alone.
+  EXPECT_EQ(card.read_register(window, block_of(3) + 0x1C), 0x36u);
 }
 
 TEST_F(CardProtocol, DebugInstructionErrors) {
@@ -228,6 +349,19 @@
   EXPECT_EQ(card.read_register(window, block + 0x20), 0x8u);
 }
 
+TEST_F(CardProtocol, DebugFaultsKeepToTheirTile) {
+  // Every error code can be injected on tile 3, and tile 4 completes the same instruction.
+  for (std::uint32_t code = 1; code <= 7; ++code) {
+    card.faults().debug_status_errors[3] = code;
+    EXPECT_EQ(run_on(3, 0, 0x43008070), code);
+    EXPECT_EQ(run_on(4, 0, 0x43008070), 0u);
+  }
+  card.faults().debug_status_errors.clear();
+  card.faults().tiles_never_complete.insert(3);
+  EXPECT_EQ(run_on(3, 0, 0x43008070), 0x8u);
+  EXPECT_EQ(run_on(4, 0, 0x43008070), 0u);
+}
+
 TEST_F(CardProtocol, TilesAreSparse) {
   // Registers of tile 1000 read zero, and a register without a rule stores what is written without
   // creating a tile.
@@ -235,6 +369,30 @@
   card.write_register(window, 0x30000 + 64 * 1000 + 0x3C, 7);  // a register without a rule
   EXPECT_EQ(card.read_register(window, 0x30000 + 64 * 1000 + 0x3C), 7u);
   EXPECT_EQ(card.tile_count(), 0u);
+  EXPECT_EQ(card.find_tile(1000), nullptr);
+  // Asking for a tile makes it once; 5119 is the last one with a register block.
+  TileState& last = card.tile(5119);
+  last.run(6);
+  EXPECT_EQ(&card.tile(5119), &last);
+  EXPECT_EQ(card.find_tile(5119), &last);
+  EXPECT_EQ(card.tile_count(), 1u);
+  EXPECT_EQ(card.read_register(window, block_of(5119)), 1u << 12);
+}
+
+TEST(ContextStates, RunTrapAndDeactivate) {
+  TileState tile;
+  EXPECT_EQ(tile.context_states(), 0u);
+  for (std::uint32_t context = 0; context < kContextCount; ++context) tile.run(context);
+  // Seven running contexts set the even bits 0 to 12.
+  EXPECT_EQ(tile.context_states(), 0x1555u);
+  tile.trap(2, 0x60, 0x4C200);
+  // The trap adds context 2's stopped bit 5 and records where it happened.
+  EXPECT_EQ(tile.context_states(), 0x1575u);
+  EXPECT_EQ(tile.contexts[2].status, 0x60u);
+  EXPECT_EQ(tile.contexts[2].program_counter, 0x4C200u);
+  tile.deactivate(2);
+  // Both of its bits are clear again; the other contexts keep running.
+  EXPECT_EQ(tile.context_states(), 0x1545u);
 }
 
 TEST(TileMemory, SparsePagesAcrossBoundaries) {
